When one of the sync state tests finds that a state read back is not equal to the one expected, the failure says almost nothing. The two equality checks on the state of many cards report just the failed expression. The check that reads through small pieces reports a bare piece size, and the buffer-edge check a bare shift. These failures should also say what differs: which fields, how many cards, and for the first differing card its position, its href and where its text departs. What the tests accept must stay the same.

Four checks compare a whole SyncState with operator== and lose the result of that comparison when it fails. The two on manyBack and many are plain QVERIFY calls, so the log shows the expression and nothing about the data. The check in the loop over piece sizes passes QString::number(piece) as its message, and the one in the buffer-edge test passes QString::number(shift). Those numbers say how the reader was fed, but not what it got wrong.

The cause is that SyncState and SyncedCard have defaulted equality, which answers only true or false. A state has five values besides its cards, and a card has six fields. A wrong card near index 2999 therefore fails in the same way as a wrong url. Whoever meets the failure has to add printing by hand and run the test again before knowing whether a token, a count or a single byte is at fault.

shownState already turns a state into text, and I could pass its output as the message. It is meant for small states, though, and shows byte arrays in hex. For a state of many cards, or a card text longer than the reader's buffer, that would bury the one differing byte in an enormous message. I prefer a helper beside it, stateDifference, which takes the state that was read and the state that was expected, and returns a short description of how they differ.

The helper returns an empty string at once for equal states. This matters because, depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and two of these checks run in loops. Otherwise it names whichever of url, user, syncToken, trustedCertificates and bookDigest differ, and gives both card counts when they are unequal. It then uses std::mismatch to find the first card that differs. Stopping at that card is deliberate, because once a reader is out of step the cards after it are likely to be wrong as well.

For that card the message gives the index, the expected href and the names of the differing fields. The card text gets more detail, since it is the long value in these tests: the position of the first differing byte, and up to 16 bytes of each side from there, in hex. Suppose the texts are abX and abc. The message then says card text at byte 2: [58], expected [63]. If the text that was read is only ab, it says card text at byte 2: [], expected [63], so a text that was cut short is recognizable by the empty brackets.

At shift 7, a failure of the buffer-edge check now prints 7. If the first card is the one that differs, its expected href is /book/a and its text is wrong at byte 47, the message will begin with shift 7: card 0 (/book/a), card text at byte 47, followed by the bytes of both sides. In the piecewise check, a read in pieces of 3 that loses the url and the only card now prints 3. It will print pieces of 3: url, 0 cards, expected 1.

The edge cases are mostly about lists of unequal length. The four-iterator form of std::mismatch stops at the end of the shorter list, so I dereference the two iterators only when neither is at its end. If one list is merely a prefix of the other, the counts alone describe the difference. The card texts are compared with the same form, so a text that ends early is safe too. PackedCard compares by text, so how the cards are packed into blocks cannot show up as a difference.

The conditions being verified do not change. In the piecewise check I put the expected state in a local named wanted, because both the comparison and the message need it, and it keeps the same choice between expected and an empty SyncState. The comment in the buffer-edge test says that the shift is the message, which would no longer be true, so it has to be reworded. No new test case is needed, since the helper affects only what a failing check prints.

@@ -186,6 +186,45 @@
     qint64 piece_;
     qint64 at_ = 0;
 };
+
+// How two states differ, for the message of a failed check on states too large to show whole: the
+// fields beside the cards, the numbers of cards, and the first card that differs with its fields.
+// Of a card's text at most 16 bytes of each side are given, from the first one that differs. Empty
+// for equal states, and quickly so, as a message may be made for a check that passes.
+QString stateDifference(const SyncState &got, const SyncState &expected)
+{
+    if (got == expected)
+        return {};
+    QStringList out;
+    const auto compare = [&out](const QString &field, const auto &a, const auto &b) {
+        if (!(a == b))
+            out << field;
+    };
+    compare(QStringLiteral("url"), got.url, expected.url);
+    compare(QStringLiteral("user"), got.user, expected.user);
+    compare(QStringLiteral("syncToken"), got.syncToken, expected.syncToken);
+    compare(QStringLiteral("trustedCertificates"), got.trustedCertificates, expected.trustedCertificates);
+    compare(QStringLiteral("bookDigest"), got.bookDigest, expected.bookDigest);
+    if (got.cards.size() != expected.cards.size())
+        out << QStringLiteral("%1 cards, expected %2").arg(got.cards.size()).arg(expected.cards.size());
+    const auto [g, e] = std::mismatch(got.cards.begin(), got.cards.end(), expected.cards.begin(), expected.cards.end());
+    if (g != got.cards.end() && e != expected.cards.end()) {
+        out << QStringLiteral("card %1 (%2)").arg(QString::number(g - got.cards.begin()), e->href);
+        compare(QStringLiteral("href"), g->href, e->href);
+        compare(QStringLiteral("etag"), g->etag, e->etag);
+        compare(QStringLiteral("uid"), g->uid, e->uid);
+        compare(QStringLiteral("digest"), g->digest, e->digest);
+        compare(QStringLiteral("held"), g->held, e->held);
+        const QByteArray a = g->card.text(), b = e->card.text();
+        if (a != b) {
+            const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            out << QStringLiteral("card text at byte %1: [%2], expected [%3]")
+                       .arg(QString::number(at), QString::fromLatin1(a.mid(at, 16).toHex(' ')),
+                            QString::fromLatin1(b.mid(at, 16).toHex(' ')));
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 // A state as lines of text, so that a failed comparison shows which field differs. Byte arrays are
 // shown in hex because a card holds line ends and may hold bytes that are not UTF-8.
@@ -622,7 +661,7 @@
     // those before it.
     for (const std::size_t k : {std::size_t(2999), std::size_t(0), std::size_t(1500), std::size_t(1501), std::size_t(3)})
         QCOMPARE(manyBack.cards[k].card.text(), many.cards[k].card.text());
-    QVERIFY(manyBack == many);
+    QVERIFY2(manyBack == many, qPrintable(stateDifference(manyBack, many)));
     // Equal texts are equal cards, in one block or in two.
     {
         // The packer takes the texts one after another and is sealed once, after the last of them;
@@ -656,7 +695,7 @@
     // is tens of megabytes of them).
     manyBack = SyncState{};
     QVERIFY(parseSyncState(syncStateBytes(many), manyBack, error));
-    QVERIFY(manyBack == many);
+    QVERIFY2(manyBack == many, qPrintable(stateDifference(manyBack, many)));
     for (const SyncedCard &c : manyBack.cards) {
         // A string that grew while it was read keeps room to spare; over the cards of a full book
         // that would add up, so each must have exactly its size.
@@ -843,7 +882,9 @@
         SyncState read;
         QString why;
         QCOMPARE(readSyncState(device, read, why), accepted);
-        QVERIFY2(read == (accepted ? expected : SyncState{}), qPrintable(QString::number(piece)));
+        const SyncState wanted = accepted ? expected : SyncState{};
+        QVERIFY2(read == wanted,
+                 qPrintable(QStringLiteral("pieces of %1: %2").arg(QString::number(piece), stateDifference(read, wanted))));
         QCOMPARE(why, accepted ? QString() : QStringLiteral("it is not a sync state of this program"));
     }
 }
@@ -873,9 +914,10 @@
         QVERIFY(writeSyncState(path, state, error));
         SyncState back;
         QVERIFY2(readSyncState(path, back, error), qPrintable(error));
-        // The shift is the message on failure, since it tells which byte of the run lay at the
-        // edge.
-        QVERIFY2(back == state, qPrintable(QString::number(shift)));
+        // The shift begins the message on failure, since it tells which byte of the run lay at the
+        // edge; what was read differently follows it.
+        QVERIFY2(back == state,
+                 qPrintable(QStringLiteral("shift %1: %2").arg(QString::number(shift), stateDifference(back, state))));
     }
 }
 
